The decoder benchmarks measure just one amount of stream data each: BM_DecodePicture always feeds pictures of 2,000 bytes and BM_RingFill always copies 4 KB. The fixed cost of a call therefore cannot be told apart from the cost that grows with the data. Both should run at several sizes, small to large, with the present sizes kept among them. The size should appear in the benchmark name, so the existing names gain a suffix. BM_DecodePicture should also report throughput, and generating the synthetic picture should not weigh on the timing as pictures grow.

The two benchmarks that push stream data through the decoder each have their size written into the code. Picture() declares a local array of 2000 bytes and uses its sizeof everywhere, and BM_RingFill has a static array of 4096 bytes. A single time per operation mixes the fixed part of a call, such as register writes and command handling, with the part that follows the number of bytes, mainly the copy. With one size there is one point and no slope, so a slower copy and a slower command path look the same.

I make the size a benchmark argument in both places. BM_DecodePicture already takes the bitstream mode as its argument, so the picture size becomes a second one. BM_RingFill gets its first. The present values, 2,000 and 4096, stay in the lists, which keeps a point that corresponds to the old figures.

For pictures I choose 2000, 16000 and 64000 bytes, each in the three modes 0, 2 and 1. All of them are multiples of 2000, so the larger records keep at least the alignment of the present one, and all of them are well below the 262144 bytes of the bitstream buffer. For fills I choose 1024, 4096 and 32768 bytes. That gives one point below the present size and one well above it.

The picture record needs more thought than a bigger array. Today Picture() calls vpusim_stream_pic for every picture, inside the timed loop, and that call writes a header and then filler up to the record size. At 2,000 bytes this is probably small next to the rest. At 64,000 it is 32 times as much generated data, and it would be counted in the time per picture although neither the library nor the modelled hardware does that work. The slope I want to see would then partly be the slope of the generator.

So the rig keeps the record as a member and builds it once in the constructor. Between pictures only the display order differs, because the type is always 1 and the size is fixed for a rig. The simulator's header documents the record as four words: magic, type, display order and size. The order therefore sits at bytes 8 to 11, and Picture() rewrites just those four. I write them byte by byte, low byte first, so the result does not depend on the host's byte order. For order 300, which is 0x12C, the bytes are 2C 01 00 00.

The alternative is to pause the timer around the generation. That has its own cost on each iteration, and the Counting object placed before the loop is documented as measuring wall time for the simulator's share, which a paused timer would not affect. Building the record ahead of time avoids both problems. It also means that the 2,000-byte case no longer includes the generation of the filler, so its time may come out slightly lower than before. I accept that, since the comment above the benchmark says it measures library CPU time.

In modes 1 and 2 the picture is copied whole into the bitstream buffer, and the test that restarts at offset 0 has to use the actual size. Take mode 2 with at equal to 256000. A 2,000-byte picture ends at 258000, which is within 262144, so it goes in at 256000 both today and afterwards. A 64,000-byte picture would end at 320000, so at goes back to 0. Counting from offset 0, the larger size wraps after 4 pictures instead of 131, and I extend the comment to say so. Mode 1 sets at to 0 for every picture at any size.

Once the size is a parameter, somebody may register one that does not fit the buffer. The constructor already collects its steps in ok, and BM_DecodePicture turns a false ok into "decoder set-up failed". I put the size comparison in front of the INIT call in that same expression, so an oversized picture is reported as a failed set-up. The comparison is strict because a ring that is filled completely has its read and write positions equal, which would probably look the same as an empty ring.

BM_RingFill constructs its rig with the mode alone and decodes nothing, so the new constructor parameter has a default of 2000 and that call stays as it is. The array becomes a vector sized from the argument, and the throughput line multiplies by the argument instead of 4096. The loop still moves the read position up to the write position after each fill. The comment there counts 64 fills of 4 KB until the ring is full, and I add the matching count for 32 KB, which is 8.

BM_DecodePicture reports no throughput today. With several sizes that figure is useful, because a time dominated by copying shows a roughly constant rate while a time dominated by fixed work shows a rate rising with the size. I set the processed bytes from the iteration count and the second argument, in the same form as the ring benchmark.

The visible consequence is in the names. What is registered as file_play:0 becomes file_play:0/pic_bytes:2000, and BM_RingFill becomes BM_RingFill/fill_bytes:4096 among its sizes. Anything that compares results by exact name has to be adjusted once. I list the nine combinations explicitly with Args, starting with the three present ones in their present order, so that the output begins with the familiar cases.

There is no separate test to write, since the benchmarks carry their own checks. What has to be confirmed is that all nine decode cases and all three fill cases finish without "decoder set-up failed", "decode failed" or "fill refused". Mode 2 at 64000 bytes deserves a run of well over 4 pictures so that it wraps several times. The register counters for the fill should also be compared across sizes, as I expect the copy itself to need few or no additional register accesses, but that still has to be checked.

@@ -227,7 +227,11 @@
     int mode;
     uint32_t at = 0; // where the next picture goes (modes 1 and 2)
     bool ok = true;
-    explicit DecRig(int filePlay) : mode(filePlay)
+    // The record that Picture() feeds. It is built once, by the constructor, since writing the
+    // filler of a large record in the timed loop would count the bench's own work as the library's.
+    std::vector<uint8_t> pic;
+    // filePlay is the bitstream mode, picBytes the size of the record with its 16 header bytes.
+    explicit DecRig(int filePlay, uint32_t picBytes = 2000) : mode(filePlay), pic(picBytes)
     {
         hu_kernel_reset();
         work = static_cast<uint8_t *>(aligned_alloc(4096, (VPU_WORK_BUF_SIZE + 4095) & ~4095u));
@@ -257,7 +261,10 @@
         p.m_Interrupt = vpusim_interrupt;
         // From here each step runs only if the ones before it succeeded, and the benchmark checks
         // ok once at the end.
-        ok = qvr_vpu_dec(VPU_DEC_OP_INIT, &h, &p, nullptr) == 0;
+        // The picture size is checked first, as a picture has to fit the bitstream buffer whole in
+        // every mode.
+        ok = picBytes < kBsSize && qvr_vpu_dec(VPU_DEC_OP_INIT, &h, &p, nullptr) == 0;
+        vpusim_stream_pic(pic.data(), 1, 0, picBytes);
         vpusim_seq q{};
         q.width = 320;
         q.height = 240;
@@ -300,27 +307,31 @@
         free(avc);
         free(frames);
     }
-    // One picture of 2,000 bytes in, one picture out, its buffer given back.
+    // One picture of the rig's size in, one picture out, its buffer given back.
     bool Picture(uint32_t order)
     {
-        uint8_t pic[2000];
-        vpusim_stream_pic(pic, 1, order, sizeof pic);
+        // The display order is the third word of the record's header, low byte first, and the only
+        // part that differs from one picture to the next.
+        for (int i = 0; i < 4; i++)
+            pic[8 + i] = static_cast<uint8_t>(order >> (8 * i));
+        const uint32_t bytes = static_cast<uint32_t>(pic.size());
         VpuDecInput in{};
-        in.m_iBitstreamDataSize = sizeof pic;
+        in.m_iBitstreamDataSize = static_cast<s32>(bytes);
         if (mode == 0) {
-            VpuDecFillSource src{pic, sizeof pic};
+            VpuDecFillSource src{pic.data(), static_cast<s32>(bytes)};
             if (qvr_vpu_dec(VPU_DEC_OP_FILL_BITSTREAM, &h, nullptr, &src))
                 return false;
         } else {
             // A picture is not split across the end of the buffer. Counting from offset 0, 131
-            // pictures take 262000 of the 262144 bytes, and the next one starts at 0 again.
-            if (at + sizeof pic > kBsSize)
+            // pictures of 2,000 bytes take 262000 of the 262144 bytes, and the next one starts at
+            // 0 again. With 64,000 bytes that happens after 4 pictures.
+            if (at + bytes > kBsSize)
                 at = 0;
             if (mode == 1)
                 at = 0;
-            memcpy(bs + at, pic, sizeof pic);
+            memcpy(bs + at, pic.data(), bytes);
             in.m_BitstreamRdPtr = kBsPhys + at;
-            at += sizeof pic;
+            at += bytes;
         }
         VpuDecOutput out{};
         if (qvr_vpu_dec(VPU_DEC_OP_DECODE, &h, &in, &out))
@@ -332,10 +343,12 @@
     }
 };
 
-// Library CPU time and register accesses per picture; arg: 0 ring, 2 second ring, 1 picture at a time.
+// Library CPU time and register accesses per picture; args: the mode (0 ring, 2 second ring,
+// 1 picture at a time) and the picture's size in bytes.  Comparing the sizes of one mode separates
+// the fixed cost of a picture from the cost per byte.
 void BM_DecodePicture(benchmark::State &state)
 {
-    DecRig rig(static_cast<int>(state.range(0)));
+    DecRig rig(static_cast<int>(state.range(0)), static_cast<uint32_t>(state.range(1)));
     if (!rig.ok)
         state.SkipWithError("decoder set-up failed");
     Counting count(state);
@@ -348,21 +361,33 @@
             break;
         }
     }
-}
-BENCHMARK(BM_DecodePicture)->ArgName("file_play")->Arg(0)->Arg(2)->Arg(1);
-
-// One ring-buffer update: 4 KB copied in through the fill operation, then taken as read.
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * state.range(1));
+}
+BENCHMARK(BM_DecodePicture)
+    ->ArgNames({"file_play", "pic_bytes"})
+    ->Args({0, 2000})
+    ->Args({2, 2000})
+    ->Args({1, 2000})
+    ->Args({0, 16000})
+    ->Args({2, 16000})
+    ->Args({1, 16000})
+    ->Args({0, 64000})
+    ->Args({2, 64000})
+    ->Args({1, 64000});
+
+// One ring-buffer update: a block copied in through the fill operation, then taken as read;
+// arg: the size of the block in bytes.
 void BM_RingFill(benchmark::State &state)
 {
     DecRig rig(0);
     if (!rig.ok)
         state.SkipWithError("decoder set-up failed");
     // The content does not matter, since nothing here is decoded.
-    static uint8_t data[4096];
-    Counting count(state);
-    for (auto _ : state) {
-        vpusim_clear_log();
-        VpuDecFillSource src{data, sizeof data};
+    std::vector<uint8_t> data(static_cast<size_t>(state.range(0)));
+    Counting count(state);
+    for (auto _ : state) {
+        vpusim_clear_log();
+        VpuDecFillSource src{data.data(), static_cast<s32>(data.size())};
         if (qvr_vpu_dec(VPU_DEC_OP_FILL_BITSTREAM, &rig.h, nullptr, &src)) {
             state.SkipWithError("fill refused");
             break;
@@ -371,13 +396,13 @@
         qvr_vpu_dec(VPU_DEC_OP_GET_BITSTREAM_BUF, &rig.h, nullptr, &st);
         // Moves the read position up to the write position in both places that hold it, the
         // library's instance and the simulator's register. Without this the 256 KB ring would have
-        // no room left after at most 64 fills of 4 KB.
+        // no room left after at most 64 fills of 4 KB, or 8 of 32 KB.
         DEC(vpu_handle_slot(rig.h)->inst)->readPtr = st.m_WrPtr;
         vpusim_poke(BIT_RD_PTR, st.m_WrPtr);
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * 4096);
-}
-BENCHMARK(BM_RingFill);
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
+}
+BENCHMARK(BM_RingFill)->ArgName("fill_bytes")->Arg(1024)->Arg(4096)->Arg(32768);
 
 // The JPEG header parser runs in the kernel for every picture: time per
 // header of the cjpeg fixtures, and the encoder's Huffman code tables.
